A class-serial drawing on PostgreSQL does not always begin on a usable connection of its own. If the server closes the drawing connection while it sits idle, the next drawing fails, and so do later ones, because the dead connection is kept. A drawing begun inside a drawing scope opens its transaction on the main connection. A lock limit changed during a drawing is undone when that drawing rolls back. Each drawing should begin on the drawing connection, with the current lock limit, and an idle connection found lost should be replaced without the cataloguer seeing a failure.

I start from what LIB_DB_BeginDrawing needs before it can give out a number on PostgreSQL: a live connection that belongs to the drawing, carrying the lock limit now in force. The present lines check only that s_drawing is non-null and that s_lost is false. They then call begin() on s_drawing and treat any failure as final. Each of the three requirements can fail without that check noticing.

The first gap is the idle connection. The only place that sets s_lost is DbDrawingScope::leave(), which looks at lastError().connectionLost after a scope. Between drawings no scope runs, so if the server restarts or closes the session, nothing in this state changes. The next begin() then probably fails with connectionLost set. The present code records the failure and returns -1, but leaves s_drawing in place and s_lost false.

That makes the failure permanent. Suppose the connection has server process 4711 and the server ends it while no drawing is open. The first call returns -1. On the second call s_drawing is still non-null and s_lost is still false, so openDrawingConnection() is skipped, begin() runs on the same dead session and -1 comes back again. Only closing the drawing connection gets out of this, while the main connection may be perfectly healthy.

With the new lines, the same first call sees begin() fail and asks dropIfLost(). That closes the connection, sets s_lost, clears s_pid and answers true. A new connection is then opened and the transaction begun on it, so the caller gets a positive number and intDrawingBackendPid() reports the new process. openDrawingConnection() resets s_lost, so blnDrawingConnectionLost() is false after the successful start.

Silent replacement is safe here and would not be safe in the middle of a drawing. LIB_DB_BeginDrawing rolls back any earlier drawing first, so the connection holds no lock that anyone still counts on. Inside a scope a loss means that the row lock is gone, so the number read under it can no longer be trusted. leave() therefore still reports that case through s_lost, and the caller still learns of it.

I replace the connection once, not in a loop. If the new connection cannot be opened, openDrawingConnection() records why and the call returns -1. If it opens but cannot begin, the failure is recorded from its own error, and dropIfLost() then clears it away if it too was lost. The first, recovered failure is not recorded, so there is no beep and no stale text in the last-error record for something that was put right.

An alternative is to send a small query before each begin() to see whether the session lives. I reject it because it costs a round trip on every drawing and still leaves a moment between the probe and begin(). The begin() itself is the better probe, since its failure already carries connectionLost.

The second gap is the exchange. While a scope is active, s_swapped is true and s_drawing holds the main connection. The present s_drawing->begin() therefore starts a transaction on the main connection if a drawing is begun inside a scope. After leave() the real drawing connection has no transaction, so s_open is cleared and the number just given out is useless, while the main connection is left with a transaction nobody asked for. Going through drawingConnection() puts begin() on the right session in both positions.

A lent connection must not be dropped, because s_drawing.reset() would then destroy the main one. dropIfLost() therefore answers false while s_swapped is true. A begin inside a scope that finds the session lost returns -1 with the error recorded, and leave() does the dropping once the main connection is back. I prefer that to exchanging a fresh connection in under an active scope, which would complicate the ownership for a rare case.

The third gap is the lock limit. In PostgreSQL a session-level SET made inside a transaction is undone when that transaction rolls back. Take a drawing connection opened with a limit of 10000, and setDbLockLimitMs(300) called while its drawing is open. The limit is 300 until the rollback and 10000 again afterwards, although the header promises the new limit for the connections open now. The present lines also ignore the result of blnApplyLockLimit, so a refused SET leaves the old limit in the same way.

The new s_limitDue flag remembers this. setDbLockLimitMs still sets the limit at once, and marks it as due when the drawing connection is in a transaction or the SET failed. In the example, the next drawing applies 300 before begin(), where a rollback of that drawing cannot undo it. Applying it at every start would also be correct, but it would add a statement to each drawing for a value that hardly ever changes. If the due limit is refused, the drawing does not begin and the error is recorded, because waiting longer than the limit is exactly what the limit is there to prevent.

Once dropping lives in one helper, the other places that can find a loss should use it too. LIB_DB_RollbackDrawing and setDbLockLimitMs both run a statement on the drawing connection, so both now call dropIfLost(). This shows to callers: blnDrawingConnectionLost() can become true after either call, or after a failed start, where before only leave() could set it. That agrees with the header, which ties it to the last statement on the drawing connection. The call number frame passes that answer to its failure report, so a start that fails because the server is really gone may now be reported as a lost connection.

The rollback check is a convenience and not something the start relies on. rollback() on a lost transaction is documented to succeed, and it may or may not leave connectionLost in the error. If it does not, the dead connection survives until the next begin(), which catches it. leave() and LIB_DB_CloseDrawingConnection() keep their order of work and only share the helper that resets s_drawing, s_open and s_pid.

Tests against PostgreSQL should pin three things. Ending the process given by intDrawingBackendPid() after a rollback, then beginning a drawing, should give a positive number and another process. Setting the limit to 300 inside a drawing, rolling back and beginning again should show 300 for lock_timeout within a scope. Beginning a drawing inside an active scope and then leaving should give blnDrawingOpen() true for the new number and no transaction on the main connection. On SQLite the function still returns its number before any of these lines, so nothing there needs a new expectation.

@@ -5,6 +5,10 @@
  * process-wide one, and leave() exchanges them back and records whether the transaction or the
  * connection has ended. On other backends only the number is given out. The state is file-wide, so
  * one drawing at most is open.
+ *
+ * The connection is kept between drawings. One found lost is dropped as soon as it is not lent, and
+ * a drawing whose start finds it lost begins on a new one instead. A lock limit that a rollback may
+ * have undone is set again before the next drawing's transaction.
  */
 #include "common/dbdrawing.h"
 
@@ -27,7 +31,10 @@
 qint64 s_drawingNo = 0;  // the number of the last drawing begun
 bool s_open = false;     // that drawing began its transaction
 bool s_swapped = false;  // the drawing connection stands in for the main one
-bool s_lost = false;
+bool s_lost = false;     // the last drawing connection was found lost, and dropped
+// The drawing connection may not have the present lock limit: it was set inside a transaction, or
+// setting it failed. The next drawing sets it before it begins.
+bool s_limitDue = false;
 int s_pid = 0;
 
 bool isPostgres(const Connection *c) {
@@ -37,6 +44,22 @@
 // The drawing connection, wherever it stands now.
 Connection *drawingConnection() {
   return s_swapped ? LIB_DB_Connection() : s_drawing.get();
+}
+
+// Closes the drawing connection. Never while it is lent, since s_drawing is the main one then.
+void dropDrawingConnection() {
+  s_drawing.reset();
+  s_open = false;
+  s_pid = 0;
+}
+
+// Drops the drawing connection when its last statement found it lost; true when it did. A lent
+// connection stays where it is: leave() drops it once the main one is back.
+bool dropIfLost() {
+  if (s_swapped || !s_drawing || !s_drawing->lastError().connectionLost) return false;
+  dropDrawingConnection();
+  s_lost = true;
+  return true;
 }
 
 void recordFailure(const orvelt::db::Error &e, const QString &routine) {
@@ -45,6 +68,18 @@
   g_lngErrNo = e.oraNo;
   g_strErrText = e.text;
   g_strErrRoutine = routine;
+}
+
+// Begins a transaction on the drawing connection, wherever it stands now; false with the reason in
+// that connection's lastError().
+bool beginOnDrawingConnection() {
+  Connection *c = drawingConnection();
+  if (s_limitDue) {
+    // Before the transaction, so that its rollback leaves the limit alone.
+    if (!blnApplyLockLimit(*c)) return false;
+    s_limitDue = false;
+  }
+  return c->begin();
 }
 
 bool openDrawingConnection() {
@@ -64,6 +99,7 @@
               ? r.rows[0][0].toInt()
               : 0;
   s_drawing = std::move(c);
+  s_limitDue = false;
   s_lost = false;
   return true;
 }
@@ -81,8 +117,16 @@
 
 void setDbLockLimitMs(int ms) {
   s_lockLimitMs = ms;
-  if (Connection *c = LIB_DB_Connection()) blnApplyLockLimit(*c);
-  if (s_drawing) blnApplyLockLimit(*s_drawing);
+  // Inside a scope the two connections have changed places.
+  Connection *main = s_swapped ? s_drawing.get() : LIB_DB_Connection();
+  if (main) blnApplyLockLimit(*main);
+  Connection *drawing = drawingConnection();
+  if (!drawing) return;
+  const bool applied = blnApplyLockLimit(*drawing);
+  // PostgreSQL undoes a SET when the transaction around it rolls back, so one made during a
+  // drawing holds for that drawing only.
+  s_limitDue = !applied || drawing->inTransaction();
+  dropIfLost();
 }
 
 bool blnDrawingsHoldLocks() {
@@ -102,9 +146,19 @@
   // blnDrawingOpen(3) is false.
   ++s_drawingNo;
   if (!isPostgres(main)) return s_drawingNo;
-  if ((!s_drawing || s_lost) && !openDrawingConnection()) return -1;
-  if (!s_drawing->begin()) {
-    recordFailure(s_drawing->lastError(), QStringLiteral("LIB_DB_BeginDrawing"));
+  if (!drawingConnection() && !openDrawingConnection()) return -1;
+  bool begun = beginOnDrawingConnection();
+  // A connection the server closed while it was idle shows it only here. No drawing is open on it,
+  // so no lock is lost with it and a new connection can take its place. This is done once; a
+  // failure of the new one is reported.
+  if (!begun && dropIfLost()) {
+    if (!openDrawingConnection()) return -1;
+    begun = beginOnDrawingConnection();
+  }
+  if (!begun) {
+    // Recorded before the drop, which destroys the connection that holds the error.
+    recordFailure(drawingConnection()->lastError(), QStringLiteral("LIB_DB_BeginDrawing"));
+    dropIfLost();
     return -1;
   }
   s_open = true;
@@ -119,6 +173,7 @@
 void LIB_DB_RollbackDrawing() {
   if (Connection *c = drawingConnection(); c && s_open) c->rollback();
   s_open = false;
+  dropIfLost();
 }
 
 bool blnDrawingConnectionLost() {
@@ -143,14 +198,8 @@
   m_active = false;
   s_swapped = false;
   s_drawing = LIB_DB_ExchangeConnection(std::move(s_drawing));
-  if (s_drawing->lastError().connectionLost) {
-    // Gone with its lock; the next drawing opens a new one.
-    s_lost = true;
-    s_open = false;
-    s_drawing.reset();
-    s_pid = 0;
-    return;
-  }
+  // Gone with its lock; the next drawing opens a new one.
+  if (dropIfLost()) return;
   // A commit or rollback run inside the scope has ended the drawing.
   if (!s_drawing->inTransaction()) s_open = false;
 }
@@ -159,10 +208,7 @@
   LIB_DB_RollbackDrawing();
   // Inside a scope s_drawing is the main connection, and a reset would destroy that one; only the
   // rollback is done then.
-  if (!s_swapped) {
-    s_drawing.reset();
-    s_pid = 0;
-  }
+  if (!s_swapped) dropDrawingConnection();
 }
 
 int intDrawingBackendPid() {
